The random rounds in these tests each build their own setup. Every one repeats the list of pieces, the seeded generator and the round count of 20000, most repeat a small wrapper for making texts, and the drawing of word or entry lists is written out again as well. This buries what differs between the tests, namely the pieces, the seed and the size limits, and a new random test has to copy all of it. State the shared setup once, so that each test shows only its own choices. The draws, comparisons, round count and failure messages must stay as they are.

The random tests share one shape. Each declares a vector of pieces, seeds a `std::mt19937`, and loops 20000 times while comparing the program's answer with a reference answer. Four of them also define a `make` lambda that only forwards the generator and the pieces to `RandomText`. The `GetSeverity` test skips the lambda and calls `RandomText` directly with the same two objects. So the generator and the pieces always travel together, yet nothing in the code ties them together.

The cost is mostly in reading. In the `IsFixedDrivePath` rounds, the facts worth knowing are the seed 11, the pieces, paths of up to 9 pieces, and lists of up to 2 entries with up to 3 pieces each. Today these facts are spread over declarations, a lambda and nested `make(random() % n)` calls. The `AsciiNoCaseWords` rounds draw their word list with the same two statements, a sized vector and a filling loop, and differ only in the limit on the count.

I want one small class, `RandomTexts`, that owns the generator and the pieces. Its constructor takes the seed and the pieces, so a test declares both in one statement. `RandomText` becomes its `Text` member with the same loop, and the lambdas have no reason to exist any more. The constant `kRounds` holds 20000 once, because all five loops use that same number for the same purpose.

The remaining members follow from how the tests draw. `Below(limit)` is the `random() % limit` that occurs throughout. `TextBelow(limit)` draws a length under the limit and then that many pieces, which is what `make(random() % limit)` does. `ListBelow(count, limit)` draws the number of texts first and then fills each one with `TextBelow`. The word "Below" in the names matters because the limit is exclusive: `TextBelow(12)` gives 0 to 11 pieces, as the comment in the `ContainsNoCase` test says.

A more ambitious helper could own the loop too and take the comparison as a callable. I decide against that. The `ASSERT_EQ` calls stop the test body at the first mismatch, but inside a callable they would only return from the callable, and the surrounding loop would carry on unless it checked for fatal failures itself. The rounds also differ in structure, since two of the tests build an object once and put it to four texts. Keeping the loops in the tests leaves the assertions and their messages where they belong.

The main risk in this kind of cleanup is changing the random sequence by accident. The seeds 7, 11, 13, 17 and 19 exist so that the rounds repeat, so the number and order of draws should survive. In `TextBelow` the length is drawn before any piece, just as the argument of `make` is evaluated before its body runs. `Text` makes one draw per piece and reduces it by the number of pieces, as `RandomText` does. `ListBelow` draws the size, then for each entry its length and its pieces, which matches the present vector constructor and loop.

Take a `ContainsNoCase` text as an example, and suppose the generator yields 26, 15 and 9. Under the present lines, `26 % 12` is 2, so two pieces follow: `15 % 7` picks index 1, "A", and `9 % 7` picks index 2, "b", giving "Ab". Under the new lines, `TextBelow(12)` computes 2 from the same first draw, and `Text(2)` picks the same indexes 1 and 2, so the text is again "Ab". The part that follows starts from the same next draw in both cases.

The entry lists in the `LocalPathRule` rounds need separate treatment. Each entry first draws a coin and becomes either one piece plus a colon or a text of up to 3 pieces, so `ListBelow` does not fit. If the draws for an entry are 9 and 13, the coin is `9 % 2`, which is 1, and the piece is `13 % 11`, index 2, so the entry is "d:" both today and afterwards. I keep that loop in the test and express it with `Below`, `Text` and `TextBelow`. Adding a mode to `ListBelow` for a single user would only hide the drive-letter shape that the comment explains.

The `GetSeverity` rounds compute their length from two draws in one expression, and C++ does not specify which operand of the addition is evaluated first. That is already so with the two `random()` calls, and it stays so with two `Below` calls. I keep the expression's form, because splitting it would fix an order that the test does not need. Whatever length comes out, the text goes to both `GetSeverity` and `SeverityAsBefore`, so no check rests on particular draws there. The reused `severity` string also stays outside the loop, since the test wants it overwritten each round.

Some smaller details deserve care. The pieces include multi-byte sequences and, for the severity test, a string made of one NUL byte, so the constructor takes `std::vector<std::string>` and keeps each piece's real length. It copies the vector, because a braced list passed to the constructor does not outlive that call. The limits passed to `Below` are all nonzero and no piece list is empty, so the modulo is always defined. No new include is needed, because `<random>`, `<string>` and `<vector>` already cover the class.

The lists in the `IsFixedDrivePath` and `AsciiNoCaseWords` rounds can become `const`, since `ListBelow` returns them complete. This should be safe for the program's side as well: `IsFixedDrivePath` and the `AsciiNoCaseWords` constructor both take a reference to a const vector.

The tests themselves pin the behaviour, so I add no separate test for the helper. What has to hold is that each round still compares the same pair of answers, that empty texts and empty lists still come up, and that the four inner texts per rule or word set remain. The existing comments on sizes stay valid, because 0 to 2 entries is `ListBelow(3, 4)` and 0 to 3 pieces is a limit of 4.

@@ -66,24 +66,46 @@
   }
 }
 
-// `count` pieces picked at random.
-std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t count) {
-  std::string text;
-  // Pieces may be several bytes long, so the text's length in bytes varies with the pieces picked.
-  for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-  return text;
-}
+// How many rounds each comparison on random texts runs.
+constexpr int kRounds = 20000;
+
+// Draws texts built from a few chosen pieces; the same seed gives the same draws on every run.
+// Every limit is exclusive.
+class RandomTexts {
+ public:
+  RandomTexts(unsigned seed, const std::vector<std::string>& pieces) : random_(seed), pieces_(pieces) {}
+
+  // A number from 0 to limit - 1.
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+  // `count` pieces picked at random.
+  std::string Text(std::size_t count) {
+    std::string text;
+    // Pieces may be several bytes long, so the text's length in bytes varies with the pieces picked.
+    for (std::size_t i = 0; i < count; ++i) text += pieces_[Below(pieces_.size())];
+    return text;
+  }
+  // A text of fewer than `limit` pieces, possibly none.
+  std::string TextBelow(std::size_t limit) { return Text(Below(limit)); }
+  // Fewer than `count` texts, possibly none, each of fewer than `limit` pieces.
+  std::vector<std::string> ListBelow(std::size_t count, std::size_t limit) {
+    std::vector<std::string> list(Below(count));
+    for (std::string& text : list) text = TextBelow(limit);
+    return list;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<std::string> pieces_;
+};
 
 TEST(ContainsNoCase, AgreesWithAHandSearchOnManyShortTexts) {
   // The lone byte "\xC3" adds non-ASCII text that must never fold.
-  const std::vector<std::string> letters = {"a", "A", "b", "B", ":", "\\", "\xC3"};
-  std::mt19937 random(7);
-  const auto make = [&](std::size_t size) { return RandomText(random, letters, size); };
-  for (int round = 0; round < 20000; ++round) {
+  RandomTexts random(7, {"a", "A", "b", "B", ":", "\\", "\xC3"});
+  for (int round = 0; round < kRounds; ++round) {
     // Texts have 0 to 11 pieces and parts have 0 to 3, so empty parts and parts longer than the
     // text both come up.
-    const std::string text = make(random() % 12);
-    const std::string part = make(random() % 4);
+    const std::string text = random.TextBelow(12);
+    const std::string part = random.TextBelow(4);
     ASSERT_EQ(ContainsNoCase(text, part), SearchedByHand(text, part)) << "\"" << text << "\" / \"" << part << "\"";
   }
 }
@@ -121,15 +143,12 @@
 }
 
 TEST(IsFixedDrivePath, AgreesWithUpperCasedSearchesOnManyShortTexts) {
-  const std::vector<std::string> pieces = {"a", "A", "d", "D", ":", "\\", "\xC4\xB1", "I", "\xC3\xA9", "\xC3\x89"};
-  std::mt19937 random(11);
-  const auto make = [&](std::size_t size) { return RandomText(random, pieces, size); };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string path = make(random() % 10);
+  RandomTexts random(11, {"a", "A", "d", "D", ":", "\\", "\xC4\xB1", "I", "\xC3\xA9", "\xC3\x89"});
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = random.TextBelow(10);
     // Lists have zero to two entries of 0 to 3 pieces each, so empty lists and empty entries both
     // occur.
-    std::vector<std::string> list(random() % 3);
-    for (std::string& entry : list) entry = make(random() % 4);
+    const std::vector<std::string> list = random.ListBelow(3, 4);
     bool held = false;
     for (const std::string& entry : list)
       held = held || win::UpperName(path).find(win::UpperName(entry)) != std::string::npos;
@@ -138,17 +157,14 @@
 }
 
 TEST(AsciiNoCaseWords, AgreesWithAHandSearchForEachWord) {
-  const std::vector<std::string> pieces = {"a", "A", "b", "B", ".", ":", "\\", "\xC3", "\xA4", "[", "{"};
-  std::mt19937 random(13);
-  const auto make = [&](std::size_t size) { return RandomText(random, pieces, size); };
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<std::string> words(random() % 4);
-    for (std::string& word : words) word = make(random() % 4);  // empty ones and repeats too
+  RandomTexts random(13, {"a", "A", "b", "B", ".", ":", "\\", "\xC3", "\xA4", "[", "{"});
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::string> words = random.ListBelow(4, 4);  // empty ones and repeats too
     // The set is built once per word list and reused for four texts. An empty word is held in
     // every text, and an empty list holds nothing.
     const win::AsciiNoCaseWords set(words);
     for (int text = 0; text < 4; ++text) {
-      const std::string path = make(random() % 12);
+      const std::string path = random.TextBelow(12);
       const bool held = std::any_of(words.begin(), words.end(),
                                     [&](const std::string& word) { return SearchedByHand(path, word); });
       ASSERT_EQ(set.HeldIn(path), held) << "\"" << path << "\" in " << words.size() << " words";
@@ -185,19 +201,17 @@
     EXPECT_EQ(LocalPathRule(list).Passes(path), passes) << "\"" << path << "\" in " << list.size() << " entries";
     EXPECT_EQ(PassesAsBefore(list, path), passes) << "\"" << path << "\" in " << list.size() << " entries";
   }
-  const std::vector<std::string> pieces = {"a", "A", "d", "D", "e", ":", "\\", "1", "\xC3\xA9", "\xC3\x89", "\xC4\xB1"};
-  std::mt19937 random(17);
-  const auto make = [&](std::size_t size) { return RandomText(random, pieces, size); };
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<std::string> list(random() % 4);
+  RandomTexts random(17, {"a", "A", "d", "D", "e", ":", "\\", "1", "\xC3\xA9", "\xC3\x89", "\xC4\xB1"});
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> list(random.Below(4));
     // Half the entries are one piece followed by a colon, shaped like a drive letter, and the rest
     // are 0 to 3 pieces.
-    for (std::string& entry : list) entry = random() % 2 ? make(1) + ":" : make(random() % 4);
+    for (std::string& entry : list) entry = random.Below(2) ? random.Text(1) + ":" : random.TextBelow(4);
     // One rule is built per list and put to four paths, so whatever it prepares from the list must
     // hold across calls.
     const LocalPathRule rule(list);
     for (int text = 0; text < 4; ++text) {
-      const std::string path = make(random() % 10);
+      const std::string path = random.TextBelow(10);
       ASSERT_EQ(rule.Passes(path), PassesAsBefore(list, path)) << "\"" << path << "\" in " << list.size() << " entries";
     }
   }
@@ -214,14 +228,13 @@
 }
 
 TEST(GetSeverity, CountsTheCharactersHeldAsTenSearchesDid) {
-  const std::vector<std::string> pieces = {"%", "/", "*", "?", "\"", "<", ">", "|", ";", ",", "a", "\\",
-                                           ":", "\xC3\xA9", std::string(1, '\0')};
-  std::mt19937 random(19);
+  RandomTexts random(19, {"%", "/", "*", "?", "\"", "<", ">", "|", ";", ",", "a", "\\",
+                          ":", "\xC3\xA9", std::string(1, '\0')});
   std::string severity;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Odd rounds take 0 to 7 pieces, and even rounds add 30 more half the time for longer texts.
     // The pieces include a NUL byte, which is treated like any other.
-    const std::string text = RandomText(random, pieces, random() % 8 + (round % 2 ? 0 : 30) * (random() % 2));
+    const std::string text = random.Text(random.Below(8) + (round % 2 ? 0 : 30) * random.Below(2));
     // The same severity string is passed every round, so GetSeverity has to overwrite it.
     GetSeverity(text, severity);
     ASSERT_EQ(severity, SeverityAsBefore(text)) << "\"" << text << "\"";
